A message box can show its own captions on its buttons, but letter keys still answer to the standard captions hidden behind them. A letter should choose the button whose displayed caption starts with it, so that users can trust what they read.

The message loop handles letters in two places, the `wm::KeyDown` default case for 'A' to 'Z' and `wm::Char`. Both compare the key with `ButtonCaption(b)[0]`, which depends only on the enum value. A `BoxSpec` can also carry `captions` that replace the buttons' own by index, and the window system draws the text that `CaptionOf` returns. The keys and the screen therefore disagree as soon as a box has its own captions.

Take a box with Yes and No and the captions "Speichern" and "Verwerfen". Today 'S' matches neither "Ja" nor "Nein", so the box stays open, while 'J' returns Yes although no displayed caption starts with J. With the new lookup, 'S' returns Yes, 'V' returns No, and 'J' does nothing. A box without its own captions still returns No for 'N', through "Nein".

I want the lookup to go through `CaptionOf`, because that is the same source the drawing uses, and it already falls back to the standard caption when `captions` is shorter than the button list. It needs an index, so the loop runs over positions instead of enum values. Since both message cases need the same search, I put it in one helper that returns an optional button. Patching the two loops separately would let them drift apart. Buttons are still tried in list order, so the earlier one wins when captions share a letter.

A caller's caption can be an empty string, and then reading its first character from the view is undefined behaviour, so the helper skips such a button. The 'A' to 'Z' check stays on the key-down path, so a caption starting with a digit can be chosen only through `wm::Char`. A test should pin down both message kinds with replaced captions, the standard letter that no longer applies, a caption list shorter than the button list, and an empty caption.

@@ -47,6 +47,16 @@
     // go through unsigned char first.
     return std::toupper(static_cast<unsigned char>(a)) ==
            std::toupper(static_cast<unsigned char>(b));
+}
+
+// The first button whose caption, as the box shows it, starts with the letter. A caption given in
+// the description may be empty; no letter takes such a button.
+std::optional<BoxButton> ButtonByLetter(const BoxSpec& s, char letter) {
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        std::string_view caption = CaptionOf(s, i);
+        if (!caption.empty() && SameLetter(caption[0], letter)) return s.buttons[i];
+    }
+    return std::nullopt;
 }
 
 int IndexOf(const BoxSpec& s, BoxButton b) {
@@ -200,18 +210,17 @@
                             if (IndexOf(desc, b) >= 0) return b;
                         break;
                     default:
-                        // 'N' takes No through "Nein". When captions share a letter, as Cancel and
-                        // Abort do, the earlier button in the list wins.
+                        // 'N' takes No through "Nein", unless the box shows another caption on it.
+                        // When captions share a letter, as Cancel and Abort do, the earlier button
+                        // in the list wins.
                         if (m.wParam >= 'A' && m.wParam <= 'Z')
-                            for (BoxButton b : desc.buttons)
-                                if (SameLetter(ButtonCaption(b)[0], char(m.wParam))) return b;
+                            if (auto b = ButtonByLetter(desc, char(m.wParam))) return *b;
                         break;
                 }
                 ws.Invalidate();
                 break;
             case wm::Char:
-                for (BoxButton b : desc.buttons)
-                    if (SameLetter(ButtonCaption(b)[0], char(m.wParam))) return b;
+                if (auto b = ButtonByLetter(desc, char(m.wParam))) return *b;
                 break;
             case wm::SysKeyDown:
                 // Alt+F4 closes a box that can be cancelled.
